The file-order tests can miss a wrong sort. The large table is sorted on two threads and on none, and the two results are only compared with each other, so a mistake common to both passes. Its names are at most four bytes long, and nothing shows that a record keeps its own data when it moves. The root-folder test has no folder that sorts after the ones below the root. We want these tests to check against an order established independently of the program, with long common name beginnings, more thread counts and direct checks of the folder path comparisons.

The large-table test builds 50000 records, sorts them once with `workerThreads` at 2 and once at 0, and expects the two lists of texts to be equal. That shows that the two runs agree, but not that either of them is right. If the sort compared names wrongly in code that both runs share, both lists would be wrong in the same way and `EXPECT_EQ(sortedWith(2), sortedWith(0))` would still pass. The missing piece is an expected order that does not come from `sortFiles` at all.

The rule is simple enough to state a second time in the test: name first, then folder, byte for byte. A `std::tuple` of name, folder and size compares in exactly that sequence, and `std::string` compares its characters as unsigned bytes. `std::sort` over such rows is therefore an independent statement of the order. I prefer this to a hand-written list, which is fine for seven records but not for 50000. I also prefer it to checking only that neighbours are in order, because that would accept a table in which one record was lost and another doubled.

The size in the row serves a second purpose. Today `addRecord` is called without a size, so every record has the default size of 0, and the comparison looks only at the folder and the name. A sort that moved the references to the texts but left the other fields behind would go unnoticed. If each row's size is its index, the sorted table has to bring the right size along with each name and folder. The size must never decide the order, because `sortFiles` promises nothing about it. It never does here: 101 and 997 are different primes, neither divides its multiplier, and their product is 100697, so no pair of name and folder repeats within 50000 records.

Two rows make this concrete. Index 0 gives the name `n0` in `/d0`, and index 997 gives `n0` again, in `/d73`. Under the present lines they are two texts with the same size of 0, compared only with what another run of the same sort produced. Under the new lines they are `("n0", "/d0", 0)` and `("n0", "/d73", 997)`. The first must come before the second, and each must still carry its own size after the sort.

The same rows can be checked for any number of threads, so I run them with 0, 1, 2, 3 and -1. An odd count may split the table unevenly, and -1 is the documented setting for as many threads as the machine has cores. Equality with one expected order implies the old comparison between 2 and 0, so that check is not lost. The test's name speaks of two threads, so it has to change to stay true.

The generated names are an `n` and at most three digits. A sort may well compare a short leading part of each name before it reads the rest, and names this short would hardly exercise the rest. I add a case whose names are 1 to 20 letters `a` followed by nothing, by the byte 1, by `b` or by the byte 255. Names then part at every position in that range, and some simply end where others go on. Each name appears in folder `Y` and then in `X`, so equal names must still fall back to the folder.

The root test says that the order holds whatever the bytes around the separator, but its list covers only one side. `r.b` has a byte below the separator, and nothing has one above it. I add `r~`, a sibling of the root: `~` is greater than both `/` and `\`, so it must follow everything below the root. I also add a folder below the root whose name has bytes above 127, which must fall between `a`'s subfolder and `r~`. On POSIX the tail of the list becomes `/r/a/b`, `/r/è`, `/r~`.

That loop already checks `pathEquals` and the reaching path for each id, but it leaves `pathBefore`, `pathLength` and `below` to be tested indirectly at best. Each has a plain definition in terms of the whole path. I therefore compare `pathBefore` for every pair of ids with `<` on the two strings, the length with `whole.size()`, and `below` with the text after the first three characters, or with an empty text outside the root. Pairing an id with itself also pins that the comparison is strict, which a sort needs.

The sorting and comparing go into one helper, which both row-based tests call. It adds the thread count to a failure message, because the same rows are sorted five times and the message should say which run went wrong. These checks rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -1,7 +1,10 @@
 // The order of the records: by name, then by folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inventory/inventory.h"
@@ -17,6 +20,24 @@
   return order;
 }
 
+// One record: its name, its folder and its size, compared in that order.
+using Row = std::tuple<std::string, std::string, std::uint64_t>;
+
+// Sorts the rows as records, on so many threads, and expects the order that
+// std::sort gives the rows themselves. With a size of its own, each row also
+// tells whether its record moved whole.
+void expectSorted(std::vector<Row> rows, int threads) {
+  TestRun run;
+  run.ctx.workerThreads = threads;
+  for (const auto& [name, folder, size] : rows) addRecord(run.ctx, folder, name, size);
+  sortFiles(run.ctx);
+  std::vector<Row> order;
+  for (const FileRecord& e : run.ctx.files.records())
+    order.emplace_back(nameOf(run.ctx, e), dirOf(run.ctx, e), e.size);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(order, rows) << "workerThreads " << threads;
+}
+
 // By name, byte for byte (digits, capitals, small letters, a prefix first,
 // bytes above 127 last), then by folder (a folder before its subfolders).
 TEST(FileOrder, ByNameBytesThenByFolder) {
@@ -30,17 +51,25 @@
   EXPECT_EQ(sorted(run.ctx), order);
 }
 
-TEST(FileOrder, SortingOnTwoThreadsGivesTheOneOrder) {
-  auto sortedWith = [](int threads) {
-    TestRun run;
-    run.ctx.workerThreads = threads;
-    // Enough records for the split, with many equal names in many folders.
-    for (long long i = 0; i < 50000; ++i)
-      addRecord(run.ctx, "/d" + std::to_string(i * 7919 % 101),
-                "n" + std::to_string(i * 104729 % 997));
-    return sorted(run.ctx);
-  };
-  EXPECT_EQ(sortedWith(2), sortedWith(0));
+TEST(FileOrder, SortingOnAnyThreadCountGivesTheOneOrder) {
+  // Enough records for the split, with many equal names in many folders, but
+  // no name twice in a folder.
+  std::vector<Row> rows;
+  for (std::uint64_t i = 0; i < 50000; ++i)
+    rows.emplace_back("n" + std::to_string(i * 104729 % 997),
+                      "/d" + std::to_string(i * 7919 % 101), i);
+  for (int threads : {0, 1, 2, 3, -1}) expectSorted(rows, threads);
+}
+
+// Names that part only after a long common beginning, or where one of them
+// ends; equal names still go by folder.
+TEST(FileOrder, NamesPartingAtAnyLengthKeepTheirByteOrder) {
+  std::vector<Row> rows;
+  for (std::size_t length = 1; length <= 20; ++length)
+    for (const char* tail : {"", "\x01", "b", "\xff"})
+      for (const char* folder : {"Y", "X"})
+        rows.emplace_back(std::string(length, 'a') + tail, folder, rows.size());
+  expectSorted(rows, 0);
 }
 
 // Paths below the scanned folder are kept without it; the order, the paths
@@ -50,10 +79,11 @@
   const std::string s(1, PATH_SEPARATOR);
   const std::vector<std::string> folders = {s + "q",           s + "r",
                                             s + "r.b",         s + "r" + s + "-x",
-                                            s + "r" + s + "a", s + "r" + s + "a" + s + "b"};
+                                            s + "r" + s + "a", s + "r" + s + "a" + s + "b",
+                                            s + "r" + s + "\xc3\xa8", s + "r~"};
   TestRun run;
   run.ctx.folders.setRoot(s + "r", ".");  // the root is the current directory
-  for (int i : {5, 2, 3, 0, 4, 1}) addRecord(run.ctx, folders[i], "f");
+  for (int i : {7, 5, 2, 3, 0, 6, 4, 1}) addRecord(run.ctx, folders[i], "f");
   std::vector<std::string> expected;
   for (const std::string& folder : folders) expected.push_back(folder + "|f");
   EXPECT_EQ(sorted(run.ctx), expected);
@@ -67,6 +97,12 @@
     run.ctx.folders.appendReachPath(id, reach);
     bool below = whole.starts_with(s + "r" + s);
     EXPECT_EQ(reach, whole == s + "r" ? "." : below ? whole.substr(3) : whole) << whole;
+    EXPECT_EQ(run.ctx.folders.below(id), below ? whole.substr(3) : "") << whole;
+    EXPECT_EQ(run.ctx.folders.pathLength(id), whole.size()) << whole;
+    for (std::uint32_t other = 0; other < run.ctx.folders.size(); ++other) {
+      const std::string second = run.ctx.folders.path(other);
+      EXPECT_EQ(run.ctx.folders.pathBefore(id, other), whole < second) << whole << " " << second;
+    }
   }
 }
 
